WaylandKeyInjector misreports failures of its keyboard. When the first keymap of a newly made keyboard cannot be compiled, given or sent, the next Send takes that keyboard for ready and may type on it without a keymap, so it can return true although the keys mean nothing. Send should supply the missing keymap before it types, and return false while that is still impossible. Also, when a key or modifier request fails, LastError can name a later failure from releasing the held keys. It should give the reason for the first failure, because that is what someone diagnosing the problem needs.

Ready is the gate in front of every Send: it opens the keyboard, and if Open sets `fresh`, it compiles `keymap_`, hands over the text and flushes. If `fresh` is false it returns true at once. That shortcut assumes that a keyboard which is not fresh already has its keymap, and nothing in Ready makes sure of it.

The contract of VirtualKeyboard shows where the assumption breaks. Open reports `fresh` only for the call that made the keyboard. If that same call to Ready then fails in Compile, SetKeymap or Flush, the keyboard exists, the one report of freshness is used up, and no record remains that the keymap is still owed. The constructor makes this easy to reach, because it calls Ready and ignores the result, with a comment promising that Send tries again. Send does call Ready again, but this second Ready skips the very step that failed.

Take a keyboard whose SetKeymap fails once, during construction, followed by a Send of the character "a". Today Open succeeds with `fresh` false and Ready returns true. The character is on the US layout, so no spare code is needed and no keymap goes out for it. The injector then calls Key(30, true) and Key(30, false) on a keyboard without a keymap. If those calls and the flush are accepted locally, Send returns true, although the compositor probably rejects the requests or cannot give them a meaning. With the new code, Open still reports `fresh` as true in that second Ready, so the keymap is compiled, given and flushed before code 30 is pressed. If SetKeymap fails again, Send returns false with that reason and presses nothing.

The missing piece is state that outlives one call to Ready. The obvious place would be a flag in WaylandKeyInjector, but that means changing the class declaration for something that concerns only the implementation. Sending the keymap on every Send would need no state, but it would break the documented promise that repeated characters cost nothing, and every Send would make the focused client load a keymap again.

I therefore wrap the keyboard passed to the constructor in a small VirtualKeyboard of the injector's own, KeymapTrackingKeyboard, local to this source file. It forwards each call and remembers how far the keymap has come. Its Open sets `fresh` until a keymap has been both given and flushed, which is the question that Ready really asks. Ready keeps its shape, and whoever constructs the injector passes the same object as before.

Three states are needed rather than a single flag, because Ready treats a failed Flush as a failure too. SetKeymap moves Missing to Queued, and only a successful Flush moves Queued to Sent. If the flush fails, the state stays Queued and the next Open still reports a fresh keyboard. Giving the same keymap a second time is harmless in that case, whereas skipping it would be a guess about what reached the compositor. When the inner Open reports that it made a new keyboard, the state goes back to Missing, so a compositor that went away and came back is handled as it is today.

Once the state is Sent, later keymaps do not change it. When Send gives the keyboard a new keymap because a character needed a spare code, and that SetKeymap fails, the wrapper stays at Sent. I leave that path alone on purpose: the keyboard had a flushed keymap before, and the contract gives no sign that a refused one takes the old one away. In the ordinary case the wrapper therefore causes no additional keymap.

A character off the US layout, such as "é", behaves a little differently after a failed start. Today the keymap that carries its spare code goes out before the keys, which happens to repair the keyboard. With the new code, Ready first sends the keymap that was owed and the one with the spare code follows. That is one more keymap in a rare recovery, and it is the same sequence that any fresh keyboard gets, so I see no reason for a special case.

The second fault is in how Send picks its error text. It reads `keyboard_->LastError()` only after DeliverKeyEvents has returned. By then DeliverKeyEvents has already released the held keys through the same `deliver`, and each of those releases calls the keyboard again. LastError describes the last call that returned false, so a failing release replaces the reason that matters.

Take "A", typed with Shift. Key(42, true) succeeds, then Modifiers(1) fails with, say, "broken pipe". The cleanup tries Key(42, false), which fails with "not connected". Today `lastError_` ends up as "not connected"; with the new code it is "broken pipe". The small lambda `accepted` takes the text at the moment of the first failure and ignores later ones. I use a separate `failed` flag rather than testing whether `lastError_` is empty, so that a keyboard which fails without giving a text does not have a cleanup message put in its place. The final Flush goes through the same lambda, which gives the same result and reason as now.

The cleanup itself stays as it is. After a failed delivery the held modifiers are still cleared with Modifiers(0), and the keyboard is still flushed. The results of those two calls remain ignored, and they still come nowhere near the error text. The mask bookkeeping in `deliver` is also unchanged, so a successful Send makes the same Key and Modifiers calls in the same order.

Tests should use the fake keyboard with failures that happen once. One case fails SetKeymap during construction, then sends "a" and expects a keymap to be recorded before the first key; a second does the same with Flush. A third keeps SetKeymap failing and expects false with no key pressed. A fourth gives the modifier failure and the release failure different texts and expects the first in LastError. It is also worth pinning down that two ordinary Sends of "a" after a good start record exactly one keymap, since that guards the cost promise.

@@ -2,7 +2,9 @@
 // keymap; only a plan that can be typed replaces the keymap and reaches the keyboard.
 #include "platform/wayland/wayland_key_injector.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/common/key_events.h"
 #include "platform/common/named_keys.h"
@@ -10,6 +12,49 @@
 
 namespace kelvane {
 namespace {
+
+// The injector's keyboard, with a memory of whether its keymap went out. The keyboard below
+// reports itself fresh only once; when its first keymap then cannot be compiled, given or
+// sent, later calls of Open must still report it, or keys would be typed without a keymap.
+class KeymapTrackingKeyboard : public VirtualKeyboard {
+ public:
+  explicit KeymapTrackingKeyboard(std::unique_ptr<VirtualKeyboard> keyboard)
+      : keyboard_(std::move(keyboard)) {}
+
+  // *fresh stays true until the keyboard has been given a keymap and flushed.
+  bool Open(bool* fresh) override {
+    bool made = false;
+    if (!keyboard_->Open(&made)) return false;
+    if (made) keymap_ = KeymapState::Missing;
+    *fresh = keymap_ != KeymapState::Sent;
+    return true;
+  }
+
+  bool SetKeymap(const std::string& text) override {
+    if (!keyboard_->SetKeymap(text)) return false;
+    if (keymap_ == KeymapState::Missing) keymap_ = KeymapState::Queued;
+    return true;
+  }
+
+  bool Key(uint32_t code, bool pressed) override { return keyboard_->Key(code, pressed); }
+
+  bool Modifiers(uint32_t depressed) override { return keyboard_->Modifiers(depressed); }
+
+  bool Flush() override {
+    if (!keyboard_->Flush()) return false;
+    if (keymap_ == KeymapState::Queued) keymap_ = KeymapState::Sent;
+    return true;
+  }
+
+  std::string LastError() const override { return keyboard_->LastError(); }
+
+ private:
+  // How far the first keymap has come; Queued is given but not flushed yet.
+  enum class KeymapState { Missing, Queued, Sent };
+
+  std::unique_ptr<VirtualKeyboard> keyboard_;
+  KeymapState keymap_ = KeymapState::Missing;
+};
 
 uint32_t ModifierMaskOf(uint32_t code) {
   switch (code) {
@@ -56,7 +101,7 @@
 }  // namespace
 
 WaylandKeyInjector::WaylandKeyInjector(std::unique_ptr<VirtualKeyboard> keyboard)
-    : keyboard_(std::move(keyboard)) {
+    : keyboard_(std::make_unique<KeymapTrackingKeyboard>(std::move(keyboard))) {
   Ready();  // a failure here is only remembered: Send tries again
 }
 
@@ -68,7 +113,7 @@
     lastError_ = keyboard_->LastError();
     return false;
   }
-  if (!fresh) return true;
+  if (!fresh) return true;  // a keymap has been given and sent already
   std::string text = keymap_.Compile(&lastError_);
   if (text.empty()) return false;
   if (!keyboard_->SetKeymap(text) || !keyboard_->Flush()) {
@@ -96,26 +141,32 @@
   }
   keymap_ = std::move(planned);
 
+  // Passes on the result of a keyboard call and keeps the reason of the first failure: the
+  // releases that follow it use the keyboard too, and may fail for a reason of their own.
+  bool failed = false;
+  auto accepted = [&](bool result) {
+    if (!result && !failed) {
+      failed = true;
+      lastError_ = keyboard_->LastError();
+    }
+    return result;
+  };
+
   uint32_t modifiers = 0;
   auto deliver = [&](const KeyEvent& event) {
-    if (!keyboard_->Key(event.code, event.pressed)) return false;
+    if (!accepted(keyboard_->Key(event.code, event.pressed))) return false;
     uint32_t mask = ModifierMaskOf(event.code);
     if (mask == 0) return true;
     modifiers = event.pressed ? (modifiers | mask) : (modifiers & ~mask);
-    return keyboard_->Modifiers(modifiers);
+    return accepted(keyboard_->Modifiers(modifiers));
   };
   bool delivered = DeliverKeyEvents(KeyEventsFor(strokes, keys, kEvdevLeftShift), deliver);
   if (!delivered) {
-    lastError_ = keyboard_->LastError();
     if (modifiers != 0) keyboard_->Modifiers(0);
     keyboard_->Flush();
     return false;
   }
-  if (!keyboard_->Flush()) {
-    lastError_ = keyboard_->LastError();
-    return false;
-  }
-  return true;
+  return accepted(keyboard_->Flush());
 }
 
 }  // namespace kelvane
